When Capture Every holds no usable number, the refusal box names a range to type, but the top of that range ignores the selected unit. With Hours or Days selected, the box can invite a count whose interval the timer cannot hold. The user types a number from the advised range and is refused again, this time with a different maximum.

The range named for Capture Every should stop at the highest count that REC or RESUME would really accept in the selected unit, so that following the advice works the first time. Which values are accepted must not change, and the Speed Fps message should stay as it is.

There are two checks on Capture Every, and they disagree about the maximum. In `intervalisvalid`, a field that `spinnervalue` rejects goes to `refusefield`, which asks the spinner for its range with `UDM_GETRANGE32` and prints "from 1 to" the upper end. A field that does hold a number then goes through a second check, which multiplies the count by `timez` and compares the product with `LONGEST_INTERVAL_MS`. The first message knows nothing of that second limit, because `refusefield` only receives the dialog handle, a spinner id and two strings.

The gap depends on the unit. `LONGEST_INTERVAL_MS` is 4294967295, so the highest count that fits is 1193 with Hours and 49 with Days. With Seconds it is 4294967 and with Minutes 71582, both above the 65535 that the low word read by `spinnervalue` can hold. The spinner's range is set elsewhere, and I still have to check its exact end. It probably lies above 49, since otherwise the second refusal would have no purpose.

Suppose the spinner ends at 1000 and Days is selected. An empty field now produces a box asking for a whole number of Days from 1 to 1000. The user types 1000, and 86400000 times 1000 is far beyond the limit, so the second box appears and says Capture Every can be at most 49. With the new lines the first box says from 1 to 49, and 49 passes because 49 days come to 4233600000 ms. With Seconds and the same spinner, 1000 seconds are only 1000000 ms, so the first box keeps saying 1 to 1000.

The simplest idea is to narrow the spinner's range whenever a unit button is pressed. I reject it because it would alter what the field accepts and could change or invalidate a number already typed, while the unit is meant to take effect only at the next REC or RESUME. Printing the timer limit alone in the first box is wrong too: with Seconds it would promise 4294967, which the spinner in the example cannot hold. The right figure is the lower of the two limits, worked out at the moment of the refusal.

So `refusefield` should stop looking up the range itself and be told the highest value by its caller. Reading the spinner's upper end moves to `spinnerhigh`. The Speed Fps check passes that figure straight through, because the interval unit has no bearing on frames per second, and its text is therefore unchanged. For Capture Every, `highestcount` starts from the spinner's end and lowers it only when that end fails the timer test.

The timer test itself becomes `intervalfits`, used both to accept a count and to decide whether the spinner's end is too high. It keeps the present multiplication in `double`, with the same inclusive comparison, so the accepted values are exactly those accepted now. I keep the product as the test rather than always dividing by `timez`, because the division then happens only when a product has exceeded the limit. A zero `timez` therefore never reaches it, just as it does not today.

The second message can take its maximum from `highestcount` as well. It appears only for a count that the spinner holds and the timer cannot, so the spinner's end is at least that count and also fails the test. The result is then the same quotient that is printed today, and the two boxes cannot drift apart later. All of these helpers are file-local, so `record`, `stopall` and `timerfunction1`, which the main window code or the frame timer bench calls, keep their signatures and behaviour.

A test should set the spinner's range to 1 through 1000, select Days, leave Capture Every empty and check that the box names 49; with Hours and Seconds the same setup should name 1000. A wider range, say up to 5000, should make Hours name 1193. It is also worth pinning that 49 Days is accepted, that 50 Days still gets the second message with 49 in it, and that an empty Speed Fps field still names its own spinner's end with Days selected.

@@ -66,11 +66,17 @@
     return HIWORD(answer) == 0 && LOWORD(answer) >= 1;
 }
 
-static void refusefield(HWND hwndDlg, int spinner, LPCSTR field, LPCSTR unit)
+static int spinnerhigh(HWND hwndDlg, int spinner)
 {
     int low = 0, high = 0;
+    SendDlgItemMessageA(hwndDlg, spinner, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    return high;
+}
+
+// high is the highest value that would be accepted, which can be less than the spinner's end.
+static void refusefield(HWND hwndDlg, LPCSTR field, LPCSTR unit, int high)
+{
     char text[300];
-    SendDlgItemMessageA(hwndDlg, spinner, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
     wsprintfA(text,
               "%s needs a whole number of %s from 1 to %d. Type it into the %s field or set it with "
               "its arrows, then try again.",
@@ -88,6 +94,22 @@
     }
 }
 
+// Whether a Capture Every count in the selected unit gives an interval the timer can hold.
+static BOOL intervalfits(int count)
+{
+    return (double)timez * count <= LONGEST_INTERVAL_MS;
+}
+
+// The highest Capture Every count accepted in the selected unit: the end of the spinner's range,
+// or less where that end would give an interval longer than the timer can hold.
+static int highestcount(HWND hwndDlg)
+{
+    int high = spinnerhigh(hwndDlg, IDUPD2);
+    if (!intervalfits(high))
+        high = (int)(LONGEST_INTERVAL_MS / timez);
+    return high;
+}
+
 // Values the timer or the file cannot take are refused before anything changes, so a running
 // recording goes on untouched.
 static BOOL speedisvalid(HWND hwndDlg)
@@ -95,7 +117,7 @@
     LONG speed;
     if (spinnervalue(hwndDlg, IDUPD, &speed))
         return TRUE;
-    refusefield(hwndDlg, IDUPD, "Speed Fps", "frames per second");
+    refusefield(hwndDlg, "Speed Fps", "frames per second", spinnerhigh(hwndDlg, IDUPD));
     return FALSE;
 }
 
@@ -104,15 +126,15 @@
     LONG count;
     char text[400];
     if (!spinnervalue(hwndDlg, IDUPD2, &count)) {
-        refusefield(hwndDlg, IDUPD2, "Capture Every", unitname());
+        refusefield(hwndDlg, "Capture Every", unitname(), highestcount(hwndDlg));
         return FALSE;
     }
-    if ((double)timez * count <= LONGEST_INTERVAL_MS)
+    if (intervalfits(count))
         return TRUE;
     wsprintfA(text,
               "Capture Every %d %s is longer than the longest interval allowed: 4,294,967,295 ms "
               "(49 days, 17 hours, 2 minutes and 47 seconds). With %s, Capture Every can be at most %d.",
-              (int)count, unitname(), unitname(), (int)(LONGEST_INTERVAL_MS / timez));
+              (int)count, unitname(), unitname(), highestcount(hwndDlg));
     MessageBoxA(hwndDlg, text, TIMING_CAPTION, MB_ICONEXCLAMATION | MB_OK);
     return FALSE;
 }
